The settings page does not tell the user when the program keeps something other than what was typed. The port box silently holds on to the old ports while its text is not two items, and puts in a default for an item that is no number. The server, player path, username and password boxes can lose characters that code page 932 lacks. In these cases the box's tooltip should say which value is in use. For the password it should only warn, without revealing it. Otherwise the box's designed tooltip should stay. The stored values must not change.

The handlers of the settings boxes store what SettingText makes of a box's text and say nothing about the result. SettingText returns code page 932 bytes with pasted line breaks dropped, so the stored bytes are not always what the user sees in the box. The user learns of the difference only later, when a connection or a player start goes wrong.

The port box is the clearest case. Edit2Change splits the text at commas and takes the ports only when there are exactly two items. With any other count both ports keep their values, which is right while the text is half typed. However, a user who types one number and leaves the page has no sign that it was ignored.

The second silent substitution is in the same handler. Each item goes through IntFromText with a fallback: kDefaultPort for the server port and kPortBoxVLCPort for the player port. Take the text "1000,abc". The present lines set the port to 1000 and the player port to 40002, and the box still reads "1000,abc". With the new lines the same two values are stored, but the tooltip of Edit2 now gives server port 1000 and player port 40002 under a heading that says these are the values in use.

Now take the text "1000" while the ports are 40001 and 40005. SplitListText gives one item, so nothing is stored, today and afterwards alike. Today that is all that happens. With the new lines keptAsTyped stays false, and the tooltip shows 40001 and 40005. When the user goes on to "1000,2000", both items are numbers, both are stored, and the box gets its designed tooltip back.

I could decide the port hint by formatting both ports and comparing that text with the box. That would flag "1000, 2000", although IntFromText accepts leading spaces and both numbers are taken as meant, and it would flag hexadecimal input too. What matters is whether a fallback was used, so I ask that directly. IntFromText does not report it, but calling it with the fallbacks 0 and 1 gives equal results only when the text really is a number. An item that is too large for 32 bits also falls back, so it counts as no number, which is correct here.

For the server, the player path and the username the question is simpler: does the kept byte string decode to the text in the box? FromCp932 is the conversion back, so I compare its result with the box's text. A character that code page 932 lacks probably becomes a replacement on the way in. The comparison does not depend on which replacement it is, only on the round trip not giving the same text. A pasted line break that SettingText drops also shows up as a difference, and the tooltip then gives the joined text.

The password needs different treatment. The same loss can happen there, and a login that fails for that reason is hard to explain. Showing the kept value in a tooltip would put the password on the screen, so Edit5 only gets a sentence saying that the text holds characters that are not used as typed. The value itself does not go into that tooltip.

I choose a tooltip over a message box or a change of the stored value. A message box would interrupt the user at nearly every keystroke of a half-typed port pair. Refusing or correcting the text would change what is stored, and the settings have to keep the results they have now. A tooltip is there when somebody wonders about a box and stays out of the way otherwise. The price is that it has to be looked for, which I accept for a hint.

A box may already have a tooltip from MainFrm.ui, and setting an empty one afterwards would lose it. I have not checked which boxes have one, so SetHint does not assume either way. The first time it runs for a box, it stores the current tooltip in a dynamic property, and later calls leave that property alone. A QVariant that holds an empty string is still valid, so a box without a tooltip is handled the same way and gets its empty tooltip back.

Qt treats a tooltip as rich text when it finds something like a tag before the first line break. A username such as "<b>" could therefore vanish from the hint. The heading ends with a line break, so the value always starts on the second line and Qt shows the whole text as plain text. I note this beside the constant, because somebody could otherwise join the two lines and bring the problem in without noticing.

The hint is set only from the change handlers. FillSettingsBoxes states that it does not run them, so opening the window sets no hint. I think that is right: it probably fills the boxes from the kept values themselves, in which case there is nothing to report. Refreshing the hints on each page change would gain nothing, since a hint stays on its box and stays true until the next change of that box.

Storing comes first in every handler and keeps its place. In Edit1Change and Edit4Change the hint is set between the assignment and ServerChanged, in Edit2Change after the ports are settled, and in Edit5Change after PasswordEdited. Setting a tooltip does not change a box's text, so no handler runs again because of it. SplitListText, the fallbacks and the condition on two items all stay as they are.

The hint says what is kept, not whether it is sensible. A port of 70000 is a number, is stored as typed today, and gets no hint. Judging ports would be a different feature with its own questions, and mixing the two would make the tooltip's meaning vague. As it stands the rule is short: the box has its own tooltip while its text is taken as typed, and a hint when it is not.

A test should set Edit2 to "1000,abc" and check the ports 1000 and 40002 and that both numbers appear in the tooltip. It should then set "1000, 2000" and check that the earlier tooltip is back. A lone "1000" should leave the ports alone and name them. For Edit1, a text with a character outside code page 932 should give a tooltip that ends with the decoded host. For Edit5, the same kind of text should give a tooltip that contains neither the typed nor the kept password. One box should also be given a tooltip beforehand, to show that it survives a hint.

@@ -1,5 +1,13 @@
 // The window's handlers: each hands the user's action to the class that
-// owns it.
+// owns it. The handlers of the settings boxes also tell, in the box's
+// tooltip, when what is kept is not what was typed.
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/KeysWindow.h"
 #include "app/MainFrm.h"
 #include "app/PlayerFileDialog.h"
@@ -32,6 +40,56 @@
   }
 }
 
+// The dynamic property that holds a settings box's designed tooltip while a hint stands in its
+// place.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// Stands before the value in use. Qt looks for markup only before a text's first line break, so
+// the break here also makes it show a "<" in the value as it is.
+constexpr const char* kKeptHeading = "使用中の値:\n";
+
+// The password box's hint, which must not show the password itself.
+constexpr const char* kPasswordHint = "入力したとおりには使用されない文字が含まれています。";
+
+// Gives `box` the tooltip `hint`; without one the box gets its designed tooltip back.
+void SetHint(QLineEdit* box, const std::optional<QString>& hint) {
+  if (!box->property(kOwnToolTip).isValid()) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+  }
+  box->setToolTip(hint ? *hint : box->property(kOwnToolTip).toString());
+}
+
+QString KeptHint(const QString& value) {
+  return QString::fromUtf8(kKeptHeading) + value;
+}
+
+// False when the way to code page 932 and back changed the text: a character it does not have, or
+// a line break that was dropped.
+bool KeptAsTyped(const QLineEdit* box, const std::string& kept) {
+  return box->text() == FromCp932(kept);
+}
+
+// Hints at `kept`, the setting made from the text of `box`, when the two differ.
+void ShowKept(QLineEdit* box, const std::string& kept) {
+  if (KeptAsTyped(box, kept)) {
+    SetHint(box, std::nullopt);
+  } else {
+    SetHint(box, KeptHint(FromCp932(kept)));
+  }
+}
+
+// IntFromText gives its fallback for anything but a number, so two different fallbacks give the
+// same result only for a number.
+bool IsNumber(std::string_view text) {
+  return IntFromText(text, 0) == IntFromText(text, 1);
+}
+
+QString PortsHint(const TServerSettings& server) {
+  return KeptHint(QString::fromUtf8("サーバーのポート %1\nプレーヤーのポート %2")
+                      .arg(server.port)
+                      .arg(server.vlcPort));
+}
+
 }  // namespace
 
 void TMainForm::PageControl1Change() {
@@ -45,6 +103,7 @@
 void TMainForm::Edit1Change() {
   // The new value is stored before ServerChanged runs, so that what it starts can already use it.
   FSession->server.host = SettingText(ui->Edit1);
+  ShowKept(ui->Edit1, FSession->server.host);
   FSession->browsing.ServerChanged();
 }
 
@@ -54,9 +113,17 @@
   const TListText items = SplitListText(SettingText(ui->Edit2), ',');
   // "1000,2000" sets port 1000 and player port 2000. With any other number of items, as while the
   // text is half typed, both ports keep their values.
+  bool keptAsTyped = false;
   if (items.Count() == 2) {
     FSession->server.port = IntFromText(items[0], kDefaultPort);
     FSession->server.vlcPort = IntFromText(items[1], kPortBoxVLCPort);
+    keptAsTyped = IsNumber(items[0]) && IsNumber(items[1]);
+  }
+  // Blanks before a number and hexadecimal are read as meant and need no hint.
+  if (keptAsTyped) {
+    SetHint(ui->Edit2, std::nullopt);
+  } else {
+    SetHint(ui->Edit2, PortsHint(FSession->server));
   }
   FSession->browsing.ServerChanged();
 }
@@ -65,16 +132,24 @@
   // The path concerns only the player on this machine, so the server's lists need no
   // ServerChanged.
   FSession->server.vlcPath = SettingText(ui->Edit3);
+  ShowKept(ui->Edit3, FSession->server.vlcPath);
 }
 
 void TMainForm::Edit4Change() {
   FSession->server.username = SettingText(ui->Edit4);
+  ShowKept(ui->Edit4, FSession->server.username);
   FSession->browsing.ServerChanged();
 }
 
 void TMainForm::Edit5Change() {
   FSession->server.password = SettingText(ui->Edit5);
   FSession->stored.PasswordEdited();
+  // Not ShowKept: the tooltip would show the password.
+  if (KeptAsTyped(ui->Edit5, FSession->server.password)) {
+    SetHint(ui->Edit5, std::nullopt);
+  } else {
+    SetHint(ui->Edit5, QString::fromUtf8(kPasswordHint));
+  }
   FSession->browsing.ServerChanged();
 }
 
